The opening demo promises its callers 5,870 ms of pauses. It also relies on the window's eight stored frames and on a logo of nineteen strokes drawn one by one. Nothing holds the animation's steps to any of this, so a retimed pause, a skipped stroke or a wrong frame number compiles without complaint and shows up only when somebody watches the demo. Make the build fail when the steps break the promised length, the frame range, the stroke order, the colour range, or the rule that the edition label follows the finished logo. The demo itself must play exactly as it does today.

The animation is a sequence of calls in `Animation::run`, built on the small helpers `pause`, `pauses`, `frame` and `lines`. Each helper passes its numbers straight to the platform or the view. `frame(k)` calls `view_.showFrame(k)` with whatever it gets, and `lines(first, last)` shows every index in the range. Nobody adds up the milliseconds. The header, however, states that the call takes 5,870 ms of pauses, and the view's interface documents frames 0..7 and strokes 1..19. These facts live only in comments, so the steps can drift away from them unnoticed.

The cause is that the steps can only be run against a real `Platform` and a real `OpeningDemoView`, because the constructor and the two members name those types. Every fact I want to check follows from constants written in the source, so no window is needed to establish it. If the same steps can run on objects that merely count, the compiler can do the whole check.

I therefore turn `Animation` into a class template over the two objects it drives, and mark `run` and the helpers `constexpr`. The program still instantiates it with the platform and the view. A second instantiation uses `RehearsalClock`, which sums the `sleepMs` arguments, and `RehearsalStage`, which records whether frames, strokes and colours are acceptable. The member names `platform_` and `view_` stay, so the steps inside `run` need no rewording.

The obvious alternative is a table of steps, with a kind and some arguments each, plus an interpreter and a function that sums the table. That would also be checkable, but it replaces readable calls such as `pauses(10, 100)` with rows whose integers mean something different for each kind, and the interpreter would be one more thing to get wrong. Another alternative is to write the expected totals beside the steps as constants, which only adds a second list to keep in step. The template keeps a single list of steps.

Take the timing first. `run` opens with `view_.show()` and `pauses(10, 100)`, which sleeps ten times for 100 ms, so 1,000 ms. If someone shortens that to `pauses(9, 100)`, the present code compiles and the demo ends 100 ms early, while the header still says 5,870 ms. With the rehearsal, `milliseconds` comes to 5,770 and the first `static_assert` stops the build. The later steps must then account for the other 4,870 ms. They probably do, since the header gives that total, and the first compilation settles it.

Now take the strokes. Suppose the steps call `lines(1, 2)` and then, by a slip, `lines(4, 6)`. Today the view is told to show strokes 1, 2, 4, 5 and 6, and the logo simply lacks its third stroke. In the rehearsal, `strokes` is 2 when `showLine(4)` arrives. Since 4 is not `strokes + 1`, `strokesInOrder` becomes false and stays false. A repeated stroke fails the same comparison. Stopping at 18 or running on to 20 keeps the order but fails the comparison of `strokes` with `kStrokes`. A call of `frame(8)` reaches the view unchecked today, whereas the rehearsal clears `framesStored`, because the valid frames are 0 to 7.

The edition label needs its own flag. Checking only the final stroke count would accept a label that appears before the last strokes are drawn. `showEditionLabels` in `RehearsalStage` therefore stores whether the count equals `kStrokes` at that moment. The flag starts false, so a sequence that never shows the label fails too. For `setBackground`, each component must lie in 0..255, so a fade that overshoots white or drops below black is caught. `setStageTop` is accepted without a check: the comment says the mascot frames are taller, but nothing says which numbers they have, and I do not want to invent a rule.

The `constexpr` functions need some care. A call to a virtual platform function is not a constant expression, but a member of a class template may still be declared `constexpr` when only some instantiations can be evaluated at compile time. The live instantiation then behaves as an ordinary function. The two stand-ins have default member initializers, so `rehearse` can create them inside a constant expression, and the loops in `pauses` and `lines` are fine from C++14 onwards. The header's inline variables already require C++17, which also provides class template argument deduction. The place that starts the live animation probably passes the platform and the dereferenced view, in which case the types are deduced and that call can stay as it is; this still has to be checked.

For callers nothing changes. The season driver calls `showOpeningDemo(platform)`, and so does the demo's test. `pause` still yields, sleeps and yields again, and `pauses` still makes separate sleeps rather than one long one, so the window gets the same chances to paint and to handle keys. `kRehearsal` is a compile-time constant that only the assertions read, so it adds no work at start-up.

A run-time test remains useful for what the rehearsal ignores. `RehearsalClock::yieldOnce` does nothing, so a lost yield in `pause` would pass the build. A test with a recording platform should pin the yield, sleep, yield pattern and a sum of 5,870 ms as actually requested. The assertions themselves need no test, since any successful build has evaluated them, but trying a wrong frame number once by hand is a sensible check that the build does stop.

@@ -8,11 +8,51 @@
 constexpr int kSparkleTop = 650;
 constexpr int kMascotTop = 0;
 
+// What the view has to show: its stored frames and the strokes of the logo.
+constexpr int kFrames = 8;
+constexpr int kStrokes = 19;
+
+// The compiler rehearses the animation on these two stand-ins. The clock takes the platform's
+// place and adds up the pauses.
+struct RehearsalClock {
+    int milliseconds = 0;
+
+    constexpr void yieldOnce() {}
+    constexpr void sleepMs(int duration) { milliseconds += duration; }
+};
+
+// The stage takes the view's place and notes every step the view could not show properly.
+struct RehearsalStage {
+    int strokes = 0;
+    bool strokesInOrder = true;
+    bool framesStored = true;
+    bool coloursInRange = true;
+    bool logoWholeAtLabels = false;
+
+    constexpr void show() {}
+    constexpr void setStageTop(int /*twips*/) {}
+    constexpr void showFrame(int frame) {
+        if (frame < 0 || frame >= kFrames) framesStored = false;
+    }
+    constexpr void showLine(int index) {
+        if (index != strokes + 1) strokesInOrder = false;
+        ++strokes;
+    }
+    constexpr void setBackground(int red, int green, int blue) {
+        for (const int part : {red, green, blue}) {
+            if (part < 0 || part > 255) coloursInRange = false;
+        }
+    }
+    constexpr void showEditionLabels() { logoWholeAtLabels = strokes == kStrokes; }
+};
+
+// The steps of the demo, played on the platform and its view, or on the rehearsal's stand-ins.
+template <typename Clock, typename Stage>
 class Animation {
 public:
-    Animation(Platform& platform, OpeningDemoView& view) : platform_(platform), view_(view) {}
+    constexpr Animation(Clock& platform, Stage& view) : platform_(platform), view_(view) {}
 
-    void run() {
+    constexpr void run() {
         view_.show();
         pauses(10, 100);
         frame(1);
@@ -56,22 +96,41 @@
 
 private:
     // The yields let the window paint and the key handler run while the demo waits.
-    void pause(int milliseconds) {
+    constexpr void pause(int milliseconds) {
         platform_.yieldOnce();
         platform_.sleepMs(milliseconds);
         platform_.yieldOnce();
     }
-    void pauses(int count, int milliseconds) {
+    constexpr void pauses(int count, int milliseconds) {
         for (int i = 0; i < count; ++i) pause(milliseconds);
     }
-    void frame(int k) { view_.showFrame(k); }
-    void lines(int first, int last) {
+    constexpr void frame(int k) { view_.showFrame(k); }
+    constexpr void lines(int first, int last) {
         for (int i = first; i <= last; ++i) view_.showLine(i);
     }
 
-    Platform& platform_;
-    OpeningDemoView& view_;
+    Clock& platform_;
+    Stage& view_;
 };
+
+struct Rehearsal {
+    RehearsalClock clock;
+    RehearsalStage stage;
+};
+
+constexpr Rehearsal rehearse() {
+    Rehearsal rehearsal{};
+    Animation(rehearsal.clock, rehearsal.stage).run();
+    return rehearsal;
+}
+
+constexpr Rehearsal kRehearsal = rehearse();
+static_assert(kRehearsal.clock.milliseconds == 5870, "the header promises 5,870 ms of pauses");
+static_assert(kRehearsal.stage.framesStored, "a frame is shown that the view does not store");
+static_assert(kRehearsal.stage.strokesInOrder && kRehearsal.stage.strokes == kStrokes,
+              "the logo's strokes must appear one by one, each of them once");
+static_assert(kRehearsal.stage.coloursInRange, "a background colour is outside 0..255");
+static_assert(kRehearsal.stage.logoWholeAtLabels, "the edition label follows the whole logo");
 
 }  // namespace
 
